Several checks in the box model from topography tests hold even when the behaviour they describe is broken. The refused point set test accepts any refusal from the build, so a leaked point goes unnoticed. Model boundaries may hold no surface, a thin block passes where none is expected, smoothing is checked at three vertices only, and the end-to-end test would accept a box with a piece missing. These tests should fail in those cases, with refused sets also tried after good points and with zero, NaN and infinite weights. The workflow itself stays as it is.

The clearest fault is in `a_refused_point_set_is_not_added`. Its comment promises that the next build sees only the points accepted, but the test never gets a point set accepted. It refuses `bad`, refuses `good` for its weight of -1, and then expects `build` to throw a `BrevanDataException`. That exception type is shared by every refusal of the workflow, so the last check says very little about what was stored.

Take `bad` as it stands: a finite point at (0.5, 0.5, 0.2) followed by one with a NaN height. Suppose `add_topography` stored points as it went and threw at the second one. The workflow would then hold one point, and `build` refuses a topography whose points all lie at one place, again with `BrevanDataException`. The present `EXPECT_THROW` passes, although this is exactly the leak that the test is named after.

The reason for the refusal tells the two situations apart. With nothing stored, the message starts with "[BoxModelFromTopography::build] No topography point"; with one point stored, `build` gives another reason. I therefore want the message rather than the type. A small helper, `refusal`, runs an action and returns the text of its `BrevanDataException`, or an empty string when nothing is thrown. An empty string does not start with the expected text, so a missing exception fails the check as well, and any other exception type escapes to the test framework as a failure.

The second half of the promise needs accepted points. After the empty build, I add `good`, a flat topography at 0.5, repeat all the refusals, and build again. The result should be one block with a volume of 0.5 within 0.01. This also covers a workflow that only cleans up properly when it was empty before the refusal.

For that to work, the set refused for its weight must not be `good` itself, because a leaked copy of the same heights could leave the volume at 0.5. I use a set named `low`, flat at 0.2, so that a leak probably pulls the surface away from 0.5. The contract of `add_topography` refuses any weight that is not positive and finite, so 0, NaN and infinity belong next to -1. I check only the exception type for the weights, since I do not know the wording of that message; the point refusal is pinned by its prefix, which names point 1.

The boundary loop in the zero-level test has a quieter form of the same weakness. It checks that each surface in a model boundary has one incidence, but a boundary with no surface runs the loop zero times and passes. A removal that creates the new boundary and forgets to fill it would go through. Counting the items closes this.

The expected count cannot be positive in every case, though. For a function positive throughout, `test.nb_blocks` is 0. The existing check demands that every surface bounds a block, so such a model can have no surface, and its boundaries are rightly empty. When a block is left, the box's own boundary has sides to hold and each removed block leaves the surfaces it shared. Comparing `nb_items > 0` with `test.nb_blocks > 0` states both situations in one check.

In the degenerate input test, the volume tolerance is 0.02 of the box. When the expected volume is 0, a leftover slab holding 0.01 of the box passes `EXPECT_NEAR`, and `expect_no_empty_block` has no objection either, because a slab of that size is not empty. Yet a topography below the whole box is documented to leave no block at all. I considered a smaller tolerance, but it would also bind the cases with a real volume, where the computed surface is only approximate. Checking that there are blocks exactly when `test.volume` is positive is stricter where it matters. I do not demand exactly one block there, because the case with huge coordinates may be sensitive to rounding and this check has no need to rely on it.

The smoothing comment speaks of a spike, its six neighbours and the vertices further away, but the checks read only (2, 2, 2), (2, 2, 3) and (2, 3, 3). A pass that forgot the previous neighbour along an axis would show up at only some of the six. With the previous neighbour ignored and the mean still taken over six, (2, 2, 3) would be wrong but (2, 2, 1) right; with the next one ignored, (2, 2, 3) stays at 0.5 / 6 while (2, 2, 1) drops to 0, and the three present checks all pass.

Walking over all vertices and counting the index steps from (2, 2, 2) gives the expected value everywhere: 0.5 at zero steps, 0.5 / 6 at one step, 0 beyond. The three vertices read today have zero, one and two steps, so they keep their expectations. The indices are probably unsigned, so the difference is taken from the larger to the smaller one. A failure prints the position of the vertex, since a flat index alone is hard to place.

The end-to-end test bounds the vertices from above and asks that the highest one pass 0.65. Both hold for a model that has lost part of the box. Keeping only the half with x above 0.5 still gives a top of 0.7 and no vertex above the topography, but its volume is 0.3375. The topography 0.6 + 0.1 x has a mean of 0.65 over the unit box, so I expect that volume, with the same 0.02 that the vertex check already allows.

All of this stays inside the tests, and every new expectation follows from the documented behaviour or from a value already checked here. The cost is one more build at one multigrid step, which seems a fair price for a test that finally exercises accepted points.

@@ -81,9 +81,13 @@
     }
     for (const auto& boundary : model.model_boundaries()) {
       // A boundary left by a removed block holds the surfaces it shared with the block left.
+      index_t nb_items = 0;
       for (const auto& surface : model.model_boundary_items(boundary)) {
         EXPECT_EQ(model.nb_incidences(surface.id()), 1u);
+        ++nb_items;
       }
+      // Boundaries hold nothing only where no block is left to bound.
+      EXPECT_EQ(nb_items > 0, test.nb_blocks > 0);
     }
     // Nothing dangles: every surface bounds a block, every line a surface.
     for (const auto& surface : model.surfaces()) {
@@ -162,6 +166,16 @@
   auto builder = PointSetBuilder<3>::create(*set);
   for (const auto& point : points) builder->create_point(point);
   return set;
+}
+
+// The message of the BrevanDataException that `action` raises; empty when it raises none.
+std::string refusal(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const BrevanDataException& error) {
+    return error.what();
+  }
+  return "";
 }
 
 BoundingBox<3> cube(double low, double side) {
@@ -256,6 +270,8 @@
       const auto sides = test.box.diagonal();
       const double box_volume = sides.value(0) * sides.value(1) * sides.value(2);
       EXPECT_NEAR(kept_volume(model), test.volume, 0.02 * box_volume);
+      // The tolerance alone would let a thin block through where none is expected.
+      EXPECT_EQ(model.nb_blocks() > 0, test.volume > 0.);
       expect_no_empty_block(model, box_volume);
     } catch (const BrevanDataException& error) {
       EXPECT_EQ(std::string(error.what()).rfind(test.error, 0), 0u) << error.what();
@@ -281,14 +297,38 @@
   }
 }
 
-// A refused point set adds nothing: the next build sees only the points accepted.
+// A point set refused for a point or for its weight adds nothing, whether or not points were
+// accepted before: the next build sees only the points accepted.
 TEST_F(BoxModelFromTopographyTest, a_refused_point_set_is_not_added) {
+  const auto good = point_set(height_samples(0., 1., 8, [](double, double) { return 0.5; }));
+  // Refused for its weight; away from the good points, so that it would show in the model.
+  const auto low = point_set(height_samples(0., 1., 8, [](double, double) { return 0.2; }));
+  const auto bad = point_set({Point<3>{{0.5, 0.5, 0.2}}, Point<3>{{0.5, 0.5, std::nan("")}}});
+  const double refused_weights[] = {0., -1., std::numeric_limits<double>::quiet_NaN(),
+                                    std::numeric_limits<double>::infinity()};
   BoxModelFromTopography workflow{UNIT_BOX};
-  const auto good = point_set(height_samples(0., 1., 8, [](double, double) { return 0.5; }));
-  auto bad = point_set({Point<3>{{0.5, 0.5, 0.2}}, Point<3>{{0.5, 0.5, std::nan("")}}});
-  EXPECT_THROW(workflow.add_topography(*bad, 1., 0.), BrevanDataException);
-  EXPECT_THROW(workflow.add_topography(*good, -1., 0.), BrevanDataException);
-  EXPECT_THROW(workflow.build(ImplicitationParameters{}), BrevanDataException);
+  const auto expect_refusals = [&] {
+    const auto message = refusal([&] { workflow.add_topography(*bad, 1., 0.); });
+    EXPECT_EQ(message.rfind("[BoxModelFromTopography::add_topography] Topography point 1 (", 0), 0u)
+        << message;
+    for (const double weight : refused_weights) {
+      SCOPED_TRACE("weight " + std::to_string(weight));
+      EXPECT_THROW(workflow.add_topography(*low, weight, 0.), BrevanDataException);
+    }
+  };
+
+  expect_refusals();
+  // The reason matters: the first point of `bad` alone would be refused here too.
+  const auto message = refusal([&] { workflow.build(ImplicitationParameters{}); });
+  EXPECT_EQ(message.rfind("[BoxModelFromTopography::build] No topography point", 0), 0u) << message;
+
+  workflow.add_topography(*good, 1., 0.);
+  expect_refusals();
+  ImplicitationParameters parameters;
+  parameters.max_nb_multi_grid_steps = 1;
+  const auto model = workflow.build(parameters);
+  EXPECT_EQ(model.nb_blocks(), 1u);
+  EXPECT_NEAR(kept_volume(model), 0.5, 0.01);
 }
 
 TEST_F(BoxModelFromTopographyTest, smoothing_keeps_a_constant_and_averages_a_spike) {
@@ -304,10 +344,15 @@
     return p.inexact_equal(Point<3>{{0.5, 0.5, 0.5}}, 1e-12) ? 1. : 0.;
   });
   detail::smooth_grid_function(spiked, NAME, 0.5);
-  const auto centre = spiked.vertex_index({2, 2, 2});
-  EXPECT_DOUBLE_EQ(value_at(spiked, centre), 0.5);
-  EXPECT_DOUBLE_EQ(value_at(spiked, spiked.vertex_index({2, 2, 3})), 0.5 / 6.);
-  EXPECT_DOUBLE_EQ(value_at(spiked, spiked.vertex_index({2, 3, 3})), 0.);
+  for (index_t vertex = 0; vertex < spiked.nb_grid_vertices(); ++vertex) {
+    const auto indices = spiked.vertex_indices(vertex);
+    // Steps along the axes from the spike, at {2, 2, 2}.
+    index_t nb_steps = 0;
+    for (const index_t index : indices) nb_steps += index > 2 ? index - 2 : 2 - index;
+    const double expected = nb_steps == 0 ? 0.5 : (nb_steps == 1 ? 0.5 / 6. : 0.);
+    EXPECT_DOUBLE_EQ(value_at(spiked, vertex), expected)
+        << "at " << spiked.grid_point(indices).string();
+  }
 }
 
 // Topography points over the box: the workflow end to end keeps the box below them.
@@ -336,6 +381,8 @@
     EXPECT_LE(point.value(2), 0.6 + 0.1 * point.value(0) + 0.02);
   }
   EXPECT_GT(top, 0.65);
+  // The mean height of the topography over the unit box: no part of the box below it is lost.
+  EXPECT_NEAR(kept_volume(model), 0.65, 0.02);
 }
 
 } // namespace
